The removal queue test in the frame loop suite follows one object and looks only at its pool. It would still pass if the object also stayed in its active list. Nothing in that test shows what happens when several objects leave play in the same frame, when one object is deactivated twice, or when a removal is queued while no level is running. Please cover these cases, because pooled objects get reused and a wrong entry would be hard to trace. The comment above that test also starts with two lines about refused state ids, which belong with the unregistered request test.

The existing test, EveryFrameDrainsTheRemovalQueueAfterTheUpdate, puts one BasicObject into the Objects active list, deactivates it in frame 1 and records the pool size at each Update. It expects the sizes 0 and 1, and afterwards an empty eventManager.queue. That pins the timing of the drain, which is the main point, but it says little about what the drain does to the lists.

The first gap is the active list. A removal is a move: the object has to leave its active list as well as enter the pool. If the drain only appended to the pool, the recorded sizes would still be 0 and 1, the queue would still be empty, and the test would pass with the object in both lists. Recording the active list size in the same hook closes this gap. With the single object the expected sizes are 1 in frame 1 and 0 in frame 2, the mirror image of the pool sizes. I record the active size just before the pool size, so the existing comment, which says the pool size was recorded just before the Deactivate call, stays true.

The second gap is the order within a frame. EventManager::Update documents that it takes requests last first, so objects deactivated together reach their pool in reverse order. That order matters because ObjectLists::TakeFromPool hands out the first object of the pool. One object cannot show an order, so a separate test needs at least two. If first and then second are deactivated, the pool has to read second, first. A drain that ran front to back would give first, second, and the comparison of the whole list would fail.

Double deactivation fits into the same test. BasicObject::Deactivate says that queuing twice is harmless because the pool does not take an object twice. I deactivate second twice, so the queue holds first, second, second. Drained from the back, it pools second, ignores the repeat and then pools first, which still gives second, first. Without the duplicate check the pool would hold three entries. A third object, kept, stays in play, so the active list must end as exactly that one object. This also catches a removal that takes out too much.

The last case is a removal with no running level. The drain is documented to drop such requests. If it kept them, a level loaded later could receive a pointer to an object that it does not own and that may already be destroyed. The test sets g_Level to null, deactivates an object, and checks inside Update that the queue holds 1 request. After Run the queue must be empty. The check inside Update is needed because an empty queue at the end would prove nothing if the request had not been queued at all.

Both new tests request kStateQuit in their only Update. The frame still runs to its end after that request, and the drain belongs to the frame, so one frame is enough and the lists can be read after Run returns. I considered stretching the existing test to hold all of these cases, but it is about the timing between two Updates, and mixing in order and ownership would make a failure harder to read. Calling eventManager.Update directly would be shorter, but it would no longer show that the frame loop does the draining.

Ownership needs some care at the end of each test. With a level, the lists own the objects, and DestroyAll destroys each of them once, whether it is active or pooled. Without a level nothing owns the object, so the test releases it with DeleteObject, the counterpart of NewObject.

Finally, the comment above the removal test opens with two lines about an id without a state being refused and reported once. They describe UnregisteredRequestIsRefusedAndReportedOnce, so I move them there unchanged. The sentence that stays with the removal test should also mention the active list, now that the test checks it. No existing expectation is loosened.

@@ -195,9 +195,8 @@
     EXPECT_NE(text.find("<sfx value=\"0.5\""), std::string::npos) << text;
 }
 
-// An id without a state is refused before anything is freed, and reported once however often
-// it is asked for (a covered wipe asks every frame).
-// A removal queued during a frame's Update reaches its pool before that frame ends.
+// A removal queued during a frame's Update takes the object out of its active list and into its
+// pool before that frame ends.
 TEST_F(AppTest, EveryFrameDrainsTheRemovalQueueAfterTheUpdate) {
     // The check of app->eventManager.queue at the end means something only if the global names the
     // same manager.
@@ -207,8 +206,10 @@
     g_Level = &level;
     BasicObject* object = NewObject<BasicObject>();
     level.objectLists.Add(ObjectCategory::Objects, object);
+    std::vector<size_t> activeAtUpdate;
     std::vector<size_t> pooledAtUpdate;
     g_OnUpdate = [&](RecordingState& state) {
+        activeAtUpdate.push_back(level.objectLists.Active(ObjectCategory::Objects).size());
         pooledAtUpdate.push_back(level.objectLists.Pool(ObjectCategory::Objects).size());
         // The pool size was recorded just before this call, so frame 1 gives 0 and frame 2 gives 1
         // once the removal has been carried out.
@@ -216,11 +217,52 @@
         if (state.frame == 2) state.app->nextId = kStateQuit;
     };
     app->Run();
+    EXPECT_EQ(activeAtUpdate, (std::vector<size_t>{1, 0}));
     EXPECT_EQ(pooledAtUpdate, (std::vector<size_t>{0, 1}));
     EXPECT_TRUE(app->eventManager.queue.empty());
     level.objectLists.DestroyAll();
 }
 
+// The queue is drained last first, so objects leaving play in one frame are pooled in reverse
+// order. `second` is queued twice but pooled once, and `kept` stays in play.
+TEST_F(AppTest, RemovalsOfOneFrameArePooledOnceInReverseOrder) {
+    Level level;
+    level.objectLists.Build();
+    g_Level = &level;
+    BasicObject* first = NewObject<BasicObject>();
+    BasicObject* second = NewObject<BasicObject>();
+    BasicObject* kept = NewObject<BasicObject>();
+    for (BasicObject* object : {first, second, kept}) level.objectLists.Add(ObjectCategory::Objects, object);
+    g_OnUpdate = [&](RecordingState& state) {
+        first->Deactivate();
+        second->Deactivate();
+        second->Deactivate();
+        state.app->nextId = kStateQuit;
+    };
+    app->Run();
+    EXPECT_EQ(level.objectLists.Pool(ObjectCategory::Objects), (ObjectList{second, first}));
+    EXPECT_EQ(level.objectLists.Active(ObjectCategory::Objects), (ObjectList{kept}));
+    level.objectLists.DestroyAll();
+}
+
+// Without a running level there is no pool to move to: the request is dropped, not kept for a
+// level that loads later.
+TEST_F(AppTest, RemovalWithoutALevelIsDropped) {
+    g_Level = nullptr;
+    BasicObject* object = NewObject<BasicObject>();
+    g_OnUpdate = [&](RecordingState& state) {
+        object->Deactivate();
+        EXPECT_EQ(state.app->eventManager.queue.size(), 1u);
+        state.app->nextId = kStateQuit;
+    };
+    app->Run();
+    EXPECT_TRUE(app->eventManager.queue.empty());
+    // No list owns the object, so the test destroys it.
+    DeleteObject(object);
+}
+
+// An id without a state is refused before anything is freed, and reported once however often
+// it is asked for (a covered wipe asks every frame).
 // Frames 1 to 3 ask for 42 and frame 4 quits. Each refusal puts nextId back to 0 before the next
 // Update, and the state keeps running without a Free. Output is captured around the whole run, so
 // a second report, or other text, would fail the comparison.
